Failures in the effect and setting page tests say too little. A missing control is reported without its type or page, and a failed preview check does not tell how much black or red the player showed. Make these messages specific enough to diagnose from the log.

There are two weak failure texts here. `Child` looks a control up by type and object name, but its fatal message is only "no control" plus the name. Because `findChild<T*>` also fails when a control of that name exists with another class, the text can mislead: the control may be there, only not as a `T`. In the preview check, the loop computes the black and red shares of every picture, yet a failure prints a fixed sentence for `sawMixed` and just the expression for `sawRed`. `sawBlack` is gathered in the loop and never reaches a check or a message.

For `Child` I take the page's class from `metaObject()` and the wanted class from `T::staticMetaObject`, so call sites need no extra argument. If a `TfrmEffect` page had no `QPushButton` called applyAll, the present text would be "no control applyAll". The new one reads: yel::app::TfrmEffect has no QPushButton named "applyAll".

For the preview I keep the largest black share and the largest red share, and count the pictures. The black maximum says more than `sawBlack`, so it takes that flag's place. I do not turn `sawBlack` into a check: pictures are sampled about every 40 ms once the movie is loaded, so a short fully black start could probably be missed on a busy machine. Suppose the movie stays black until the 60000 ms limit. Today the log says only that no picture had both the black start and the red photo. With the new text the same sentence is followed by the picture count, the elapsed time and "at most 100% black and 0% red", which points to a transition that never began.

The pass conditions stay the same: 0.15, 0.9 and 0.95 keep their values, and so does the loop's limit. The percentages are rounded, which cannot make a failed red check look like a pass: `ShareNear` samples 81 points, so the highest share not above 0.95 is 76 of 81, printed as 94%. The two maxima can come from different pictures, so they need not add up to 100%. No new test is needed, because these texts appear only when a check fails.

@@ -38,7 +38,8 @@
 template <typename T>
 T* Child(QWidget& page, const char* name) {
   T* child = page.findChild<T*>(QString::fromLatin1(name));
-  if (!child) qFatal("no control %s", name);
+  if (!child)
+    qFatal("%s has no %s named \"%s\"", page.metaObject()->className(), T::staticMetaObject.className(), name);
   return child;
 }
 
@@ -78,20 +79,29 @@
     // The preview starts from black, shows black and red blinds, and ends
     // on the red photo.
     QVERIFY(page.Player().WaitForMovie(60000));
-    bool sawBlack = false, sawMixed = false, sawRed = false;
+    bool sawMixed = false, sawRed = false;
+    int pictures = 0;
+    double mostBlack = 0, mostRed = 0;  // the largest shares seen, for the messages
     QElapsedTimer clock;
     clock.start();
     QImage mixed;
     while (clock.elapsed() < 60000 && !(sawMixed && sawRed)) {
       const QImage picture = page.Player().CurrentPicture();
       const double black = ShareNear(picture, Qt::black), reds = ShareNear(picture, red);
-      sawBlack = sawBlack || black > 0.95;
+      ++pictures;
+      mostBlack = qMax(mostBlack, black);
+      mostRed = qMax(mostRed, reds);
       if (black > 0.15 && reds > 0.15 && black + reds > 0.9) sawMixed = true, mixed = picture;
       sawRed = sawRed || reds > 0.95;
       QTest::qWait(40);
     }
-    QVERIFY2(sawMixed, "no picture with both the black start and the red photo");
-    QVERIFY(sawRed);
+    const QString seen = QStringLiteral("%1 pictures in %2 ms, at most %3% black and %4% red")
+                             .arg(pictures)
+                             .arg(clock.elapsed())
+                             .arg(qRound(mostBlack * 100))
+                             .arg(qRound(mostRed * 100));
+    QVERIFY2(sawMixed, qPrintable(QStringLiteral("no picture with both the black start and the red photo: ") + seen));
+    QVERIFY2(sawRed, qPrintable(QStringLiteral("the red photo never filled the picture: ") + seen));
     mixed.save(OutputFolder() + QStringLiteral("/effect-preview-mid-transition.png"));
     SaveShot(page, QStringLiteral("effect-page"));
 
